The test for existing output files barely checks what `--force` does. After the forced run it only requires exit code 0 and a `tovix.cfg` that is no longer "keep", so an empty or truncated descriptor would pass, and so would missing or stale images. The test should fail unless a forced run replaces all three old files with the correct contents. It should also confirm that a refused run leaves no `Service.raw`.

The fault is in the last check of this test. After the forced run, it compares the text of `tovix.cfg` with "keep" and is satisfied by any difference. That only shows that the old text is gone, not that a proper descriptor took its place. The two images are not examined at all after the forced run. They also don't exist before it, because the refused run must not create `Config.raw`. So `--force` is only ever tried against one old file, and a command that failed to replace an old image would go unnoticed.

Two examples show the gap. Suppose the forced run exits with 0 but leaves `tovix.cfg` empty. Today the check compares "" with "keep", finds them different and passes. With an exact comparison, "" is measured against the text from `MakeCFGFile`, which has 23 lines, and the test fails. Now suppose an old `Config.raw` holding "keep" survives a forced run. Today that situation never arises, and nothing would look at the file if it did. With old text placed there first and the bytes compared afterwards, four bytes stand against a whole EEPROM image, and the test fails.

To know the right contents, I build them in the test from the same input: read the TNF file back, call `SetupDefineValue`, apply `CheckData`, then call `BuildReceiverImages`. `CheckData` has to come before the build because it can set `nMenuBackground` to 0 for some flash variants. A cheaper option would be to check only that the files are not empty or no longer hold "keep", but a truncated file would still get through. Exact equality also covers the old inequality check on `tovix.cfg`, since the generated descriptor is never the word "keep", so that line can give way to the stronger one.

An exact comparison needs both sides to use the same settings. The present arguments give only menu 0 and flash 0 and leave the antenna count and system id to the command's defaults. I don't want the expected bytes to depend on defaults that this test is not about, so I pass `--antennas 32` and `--system-id 0x12345678` explicitly. The builder takes the index of the last antenna, so 32 antennas become 31 there. The refused run shares these arguments, and its expectations stay the same: exit code 1, an error naming `tovix.cfg`, and the old text kept.

The order of the steps matters. The old `Config.raw` and `Service.raw` may be written only after the refused run has been checked, otherwise the absence checks would lose their meaning. I add the absence check for `Service.raw` beside the one for `Config.raw`, because a refusal that left one image behind would be just as wrong. The exit code of the forced run becomes an `ASSERT_EQ` that prints the command's error text, since comparing files after a failed run would only bury the cause under large byte differences.

@@ -95,18 +95,37 @@
     // Only one of the output files exists beforehand. That Config.raw is still absent after the
     // refusal shows that the command did not write it before it came upon tovix.cfg.
     test::WriteText(dir / "out" / "tovix.cfg", "keep");
+    // The antenna count and the system id are spelled out because the images expected below are
+    // built with the same values.
     const std::vector<std::string> args = {"images", input.string(), "-o", (dir / "out").string(), "--menu", "0",
-                                           "--flash", "0"};
+                                           "--flash", "0", "--antennas", "32", "--system-id", "0x12345678"};
     const auto refused = test::RunCv3(args);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("tovix.cfg"), std::string::npos) << refused.err;
     EXPECT_EQ(test::ReadText(dir / "out" / "tovix.cfg"), "keep");
     EXPECT_FALSE(fs::exists(dir / "out" / "Config.raw"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "Service.raw"));
 
+    // The forced run finds old text under all three names, so it has to replace every file and not
+    // merely create the images.
+    test::WriteText(dir / "out" / "Config.raw", "keep");
+    test::WriteText(dir / "out" / "Service.raw", "keep");
     auto forced = args;
     forced.push_back("--force");
-    EXPECT_EQ(test::RunCv3(forced).exitCode, 0);
-    EXPECT_NE(test::ReadText(dir / "out" / "tovix.cfg"), "keep");
+    const auto replaced = test::RunCv3(forced);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+
+    // An empty or truncated file would also differ from the old text, so the whole contents are
+    // compared with what the input gives.
+    auto model = MakeChannelModel();
+    ASSERT_TRUE(ReadTnfFile(input, *model).ok());
+    const TDefineValues d = SetupDefineValue(0);
+    CheckData(model->menu, d);
+    // 31 is the index of the last of the 32 antennas.
+    const TReceiverImages expected = BuildReceiverImages(*model, 0, d, 31, 0x12345678);
+    EXPECT_EQ(test::ReadBytes(dir / "out" / "Config.raw"), expected.config);
+    EXPECT_EQ(test::ReadBytes(dir / "out" / "Service.raw"), expected.service.image);
+    EXPECT_EQ(test::ReadText(dir / "out" / "tovix.cfg"), MakeCFGFile(d, 0x12345678));
 }
 
 TEST(ImagesCommand, TheOverLimitWarningIsShownOnceAndTheCountsReported) {
